The settings card is built for its fullest state: it has a fixed height, and each entry stands at a fixed distance from the top. On a device that cannot vibrate, the hidden vibration row leaves a hole above the legal links. When the remove-ads entry is not offered, the lower part of the card stays blank.

Visible entries should close up with their usual spacing, and the card should be only as tall as they need. This should be worked out again each time the window is initialised. With everything visible, the card must look as it does today.

Create gives the dialog a size of 920 by 1240 and then places every entry at a fixed top. The loop over the switch rows starts at y = 230 and adds 160 for each row, so the rows stand at 230, 390 and 550. The two links are given 760 and 890, and the remove-ads button is placed at 1040 with a height of 120. These numbers only fit together when all six entries are visible.

Two of the six entries can be hidden. The vibration row is switched off in Create when CanVibrate returns false, and the default audio service returns false. The remove-ads button starts hidden, and Init sets its visibility from RemoveAdsAvailable, which is also false by default. In both cases SetActive only hides the object. Nothing moves the entries below it or changes the height of the card.

The existing comment at the vibration check says that, as the last of the three rows, the hidden one leaves no gap between the others. That is true of the rows, but not of what follows them. The links keep their position, so the hole appears between the sound row and the terms button instead.

Take a device without a vibrator and no remove-ads offer. Today the sound row runs from 390 to 530 and the terms button starts at 760, so 230 units are empty where 70 separate the groups in the full card. The privacy button runs from 890 to 1000, and the card ends at 1240, which leaves 240 blank units at the bottom.

I want the positions to follow from the entries that are visible. The simplest model is a stack: each entry has a width, a height and a gap above it, and an entry that is not active contributes nothing, including its gap. Because the gap belongs to the lower entry, the distance between the switch group and the links stays 70 whichever row happens to be the last one visible.

The gaps come directly from the present numbers. Rows 140 high at steps of 160 have 20 between them. The third row ends at 690, so the terms button needs 70 above it to land on 760. That button ends at 870, so privacy needs 20. Privacy ends at 1000, so remove-ads needs 40 to reach 1040. It ends at 1160, and a bottom margin of 80 gives the present 1240. The full card therefore comes out exactly as it does now.

For the device in my example the new result is different. Music stays at 230 and sound at 390, ending at 530. Terms moves to 600 and ends at 710, and privacy stands at 730 and ends at 840. With the margin of 80, the card is 920 high. If the vibration row is visible and only the offer is missing, the entries keep their present positions and the card is 1080 high.

The opposite mix deserves the same check. With the vibration row hidden and the offer available, the links stand at 600 and 730, remove-ads stands at 880 and ends at 1000, and the card is again 1080 high. Every entry below the hidden row moves up by 160, which is the height of that row plus its gap.

LayoutSettingsCard has to run in two places. Create needs it at the end, because the rows and links no longer get a position while they are built, and a window that has not been initialised should still be in order. Init needs it after its SetActive call, because the offer can come or go between two openings of the same window. Windows are reused after closing, so laying the card out only at creation would leave an old arrangement in place.

Init has no stored reference to the card, but it does have removeAds_, and that button is created directly on the card, so its parent is the object I need. That avoids a new member in the class declaration. The call sits inside the existing removeAds_ check, so a window on which Create has not set that pointer is treated as before. The layout finds the entries by the names Create gives them, which means the names in the table and in Create have to agree.

I considered just shifting the lower entries by 160 when the vibration row is hidden and shortening the card by another constant when the offer is missing. That needs a separate correction for each optional entry, and a later optional entry would add one more. A general layout component is the other possibility, but the card also holds its title and corner buttons, which must stay out of the stack. A short table of the stacked entries is enough here.

The row loop currently mixes the running y with the construction of the panel, label, track and knob. Once position is a separate concern, I move that construction into AddSwitchRow, which returns the button and the switcher. Create is then left with the parts that concern the window, namely binding the flag, showing the stored value and hiding the vibration row. The colours, the sizes inside the row, the knob offsets and the raycast settings stay the same.

For the height I use SetSizeWithCurrentAnchors on axis 1, which resizes the card along y, keeps its pivot in place and leaves the width of 920 alone. PlaceTop measures from the top edge of the parent, so the entries keep their distance from that edge when the card shrinks. The dialog is created as Centered, so the card should shrink evenly at the top and bottom. The title and the corner buttons probably hang from the top edge as well, and that still has to be checked on a shortened card.

A test should build the window with each combination of the two optional entries and compare the tops and the card height with the figures above. The full combination matters most, because it pins the present look. Another case should call Init twice on one window with a different answer from RemoveAdsAvailable, and expect the height to go from 1080 to 1240 and back while vibration is available. A click on a row should still flip its flag, which would show that the extracted construction is wired as before.

@@ -2,9 +2,9 @@
  * Builds the settings card and ties its switches to stored flags. A click on a row changes the
  * flag, the flag's OnChange event calls the Switcher, and the Switcher moves the knob, so the
  * switch follows the flag and not the click. Create must run first, since it sets the services
- * pointer and the bindings; Init then decides which optional buttons show. Back, Home and Close
- * are the ways out, and each takes the callback out of onClose_ before calling it, so it runs at
- * most once for each Init.
+ * pointer and the bindings; Init then decides which optional buttons show and fits the card to the
+ * entries that are visible. Back, Home and Close are the ways out, and each takes the callback out
+ * of onClose_ before calling it, so it runs at most once for each Init.
  */
 #include "app/windows/SettingsWindow.h"
 
@@ -22,6 +22,45 @@
 #include <algorithm>
 
 namespace pg {
+
+namespace {
+
+// Sizes of the card's entries, in canvas units.
+constexpr float kSwitchRowWidth = 800, kSwitchRowHeight = 140;
+constexpr float kCardButtonWidth = 620, kLinkHeight = 110, kRemoveAdsHeight = 120;
+// The entries start below the title, and the margin stays free under the last visible one.
+constexpr float kEntriesTop = 230, kEntriesBottomMargin = 80;
+
+// What the card stacks, from top to bottom. Name is the one Create gives the object; Gap is the
+// space above the entry, which counts only while the entry is visible.
+struct SettingsEntry {
+    const char* Name;
+    float Width, Height, Gap;
+};
+constexpr SettingsEntry kSettingsEntries[] = {
+    {"musicElement", kSwitchRowWidth, kSwitchRowHeight, 0},
+    {"soundElement", kSwitchRowWidth, kSwitchRowHeight, 20},
+    {"vibrationElement", kSwitchRowWidth, kSwitchRowHeight, 20},
+    {"termsButton", kCardButtonWidth, kLinkHeight, 70},
+    {"privacyButton", kCardButtonWidth, kLinkHeight, 20},
+    {"removeAdsButton", kCardButtonWidth, kRemoveAdsHeight, 40},
+};
+
+// Stacks the visible entries and makes the card as tall as they need. Hidden entries take no room
+// and keep whatever place they had; they get a new one when they are visible at a later call.
+void LayoutSettingsCard(GameObject& card) {
+    float bottom = kEntriesTop;
+    for (const SettingsEntry& entry : kSettingsEntries) {
+        GameObject* object = card.FindChild(entry.Name);
+        if (!object || !object->ActiveSelf()) continue;
+        float top = bottom + entry.Gap;
+        widgets::PlaceTop(*object, {entry.Width, entry.Height}, top);
+        bottom = top + entry.Height;
+    }
+    card.Rect()->SetSizeWithCurrentAnchors(1, bottom + kEntriesBottomMargin);
+}
+
+} // namespace
 
 // value_ starts empty, so the first call passes the equality test for either value and places the
 // knob. Later calls with the value already held change nothing.
@@ -90,7 +129,12 @@
 void SettingsWindow::Init(bool isFromGame, std::function<void()> onClose) {
     isFromGame_ = isFromGame;
     onClose_ = std::move(onClose);
-    if (removeAds_) removeAds_->SetActive(services_->Ads().RemoveAdsAvailable());
+    if (removeAds_) {
+        removeAds_->SetActive(services_->Ads().RemoveAdsAvailable());
+        // The button sits directly on the card. The window is reused, so the answer above may
+        // differ from the last one and the card has to be fitted again.
+        LayoutSettingsCard(*removeAds_->Parent());
+    }
     UpdateButtons();
 }
 
@@ -139,9 +183,62 @@
     DeactivateFull();
 }
 
+namespace {
+
+struct SwitchRow {
+    ui::Button& Button;
+    Switcher& Switch;
+};
+
+// Builds one row with its label and switch. The row has its size but no place on the card yet, and
+// the switch shows no state until SetState is called.
+SwitchRow AddSwitchRow(GameObject& card, const char* name, const char* key) {
+    using namespace widgets;
+    const Theme& theme = CurrentTheme();
+    GameObject& element = Child(card, name);
+    element.Rect()->SetSizeDelta({kSwitchRowWidth, kSwitchRowHeight});
+    AddPanel(element, theme.Background, 36);
+    // The whole row is the button, so a click on the label's side counts as much as one on the
+    // switch.
+    auto& button = element.AddComponent<ui::Button>();
+    button.TargetGraphic = element.GetComponent<ui::Image>();
+    button.NormalColor = theme.Background;
+    GameObject& label = Child(element, "label");
+    // The 220 on the right keeps the text off the switch, which takes 160 plus its 36 margin,
+    // 196 in all.
+    label.Rect()->Stretch({40, 0}, {220, 0});
+    AddLocalizedLabel(label, "text", key, 48, theme.Text, ui::HAlign::Left);
+    GameObject& track = Child(element, "switch");
+    track.Rect()->SetAnchors({1, 0.5f}, {1, 0.5f});
+    track.Rect()->SetPivot({1, 0.5f});
+    track.Rect()->SetSizeDelta({160, 84});
+    track.Rect()->SetAnchoredPosition({-36, 0});
+    auto& trackImage = AddPanel(track, theme.SwitchOff, 42);
+    // Track and knob both ignore raycasts, so that clicks on them reach the row's button.
+    trackImage.RaycastTarget = false;
+    GameObject& knob = Child(track, "knob");
+    knob.Rect()->SetSizeDelta({68, 68});
+    auto& knobImage = knob.AddComponent<ui::Image>();
+    knobImage.Sprite = CircleSprite();
+    knobImage.RaycastTarget = false;
+    auto& switcher = track.AddComponent<Switcher>();
+    switcher.pointer = &knob;
+    switcher.background = &trackImage;
+    // Half the track is 80 and half the knob 34, so an offset of 38 leaves 8 units at the end,
+    // the same as above and below the knob (84 less 68, halved).
+    switcher.enabledPosition = {38, 0};
+    switcher.disabledPosition = {-38, 0};
+    switcher.enabledColor = theme.Accent;
+    switcher.disabledColor = theme.SwitchOff;
+    return {button, switcher};
+}
+
+} // namespace
+
 SettingsWindow& SettingsWindow::Create(GameObject& parent, AppServices& services) {
     using namespace widgets;
     const Theme& theme = CurrentTheme();
+    // 1240 is the height with every entry visible; LayoutSettingsCard sets the one that is needed.
     auto dialog = CreateDialogWindow<SettingsWindow>(parent, {"settings_window", DialogShape::Centered, {920, 1240}, "settings_title", 50, 70});
     SettingsWindow& window = dialog.Self;
     GameObject& card = dialog.Card;
@@ -184,71 +281,36 @@
     } rows[] = {{"musicElement", "settings_music", &app.MusicEnabled, &window.music_, true},
                 {"soundElement", "settings_sound", &app.SoundsEnabled, &window.sound_, false},
                 {"vibrationElement", "settings_vibration", &app.VibroEnabled, &window.vibration_, false}};
-    float y = 230;
     for (const Row& row : rows) {
-        GameObject& element = Child(card, row.Name);
-        PlaceTop(element, {800, 140}, y);
-        // The tops are 230, 390 and 550; rows 140 high leave 20 units between them.
-        y += 160;
-        AddPanel(element, theme.Background, 36);
-        // The whole row is the button, so a click on the label's side counts as much as one on the
-        // switch.
-        auto& button = element.AddComponent<ui::Button>();
-        button.TargetGraphic = element.GetComponent<ui::Image>();
-        button.NormalColor = theme.Background;
-        GameObject& label = Child(element, "label");
-        // The 220 on the right keeps the text off the switch, which takes 160 plus its 36 margin,
-        // 196 in all.
-        label.Rect()->Stretch({40, 0}, {220, 0});
-        AddLocalizedLabel(label, "text", row.Key, 48, theme.Text, ui::HAlign::Left);
-        GameObject& track = Child(element, "switch");
-        track.Rect()->SetAnchors({1, 0.5f}, {1, 0.5f});
-        track.Rect()->SetPivot({1, 0.5f});
-        track.Rect()->SetSizeDelta({160, 84});
-        track.Rect()->SetAnchoredPosition({-36, 0});
-        auto& trackImage = AddPanel(track, theme.SwitchOff, 42);
-        // Track and knob both ignore raycasts, so that clicks on them reach the row's button.
-        trackImage.RaycastTarget = false;
-        GameObject& knob = Child(track, "knob");
-        knob.Rect()->SetSizeDelta({68, 68});
-        auto& knobImage = knob.AddComponent<ui::Image>();
-        knobImage.Sprite = CircleSprite();
-        knobImage.RaycastTarget = false;
-        auto& switcher = track.AddComponent<Switcher>();
-        switcher.pointer = &knob;
-        switcher.background = &trackImage;
-        // Half the track is 80 and half the knob 34, so an offset of 38 leaves 8 units at the end,
-        // the same as above and below the knob (84 less 68, halved).
-        switcher.enabledPosition = {38, 0};
-        switcher.disabledPosition = {-38, 0};
-        switcher.enabledColor = theme.Accent;
-        switcher.disabledColor = theme.SwitchOff;
+        auto [button, switcher] = AddSwitchRow(card, row.Name, row.Key);
         window.Bind(*row.Target, *row.Flag, button, switcher, row.Music);
         // Needs the pointer, positions and colours set above. The fast form shows the stored value
         // at once, with no slide on opening.
         switcher.SetState(row.Flag->Value(), true);
-        // The row is still built and bound, just hidden. As the last of the three it leaves no gap
-        // between the others.
-        if (row.Flag == &app.VibroEnabled && !services.Audio().CanVibrate()) element.SetActive(false);
-    }
-    auto link = [&](const char* name, const char* key, std::string url, float top) {
-        ui::Button& b = AddLocalizedButton(card, name, key, {620, 110}, theme.Secondary, theme.SecondaryText, 42);
-        PlaceTop(b.Object(), {620, 110}, top);
+        // The row is still built and bound, just hidden. The layout passes over it, so the links
+        // move up into its place.
+        if (row.Flag == &app.VibroEnabled && !services.Audio().CanVibrate()) button.Object().SetActive(false);
+    }
+    auto link = [&](const char* name, const char* key, std::string url) {
+        ui::Button& b = AddLocalizedButton(card, name, key, {kCardButtonWidth, kLinkHeight}, theme.Secondary,
+                                           theme.SecondaryText, 42);
         // The address is copied into the handler, because the parameter is gone by the time of a
         // click.
         b.OnClick.Add([url] { browser::OpenUrl(url); });
         return &b;
     };
-    link("termsButton", "settings_terms", services.Config().TermsUrl, 760);
-    link("privacyButton", "settings_privacy", services.Config().PrivacyUrl, 890);
-    ui::Button& removeAds = AddLocalizedButton(card, "removeAdsButton", "settings_remove_ads", {620, 120}, theme.Accent,
-                                               theme.AccentText, 44);
-    PlaceTop(removeAds.Object(), {620, 120}, 1040);
+    link("termsButton", "settings_terms", services.Config().TermsUrl);
+    link("privacyButton", "settings_privacy", services.Config().PrivacyUrl);
+    ui::Button& removeAds = AddLocalizedButton(card, "removeAdsButton", "settings_remove_ads",
+                                               {kCardButtonWidth, kRemoveAdsHeight}, theme.Accent, theme.AccentText, 44);
     // Keeps the services by reference, so they must outlive the window.
     removeAds.OnClick.Add([&services] { services.Ads().OpenRemoveAdsOffer(); });
     window.removeAds_ = &removeAds.Object();
     // Hidden until Init asks the advertising service whether the offer is available.
     removeAds.Object().SetActive(false);
+    // Gives the rows and links their places, so the card is in order even before Init, which lays
+    // it out again once it knows about the remove-ads entry.
+    LayoutSettingsCard(card);
     return window;
 }
 
